A peak-memory run in bench_vs that goes wrong is either not noticed or never ends. If the command fails there, its figure is printed as if it were good. If the figure cannot be read, the table can show -1 KiB, and if tracing is refused the program hangs. Waiting for a command whose status cannot be collected also loops forever.

Report each of these on stderr and exit with status 1. When only the peak-memory part fails, still print the finished wall times, without the peak-memory rows or their mention in the heading, since long timed runs are costly to repeat.

The header comment promises that a command that fails is reported and ends the run with exit status 1. The timed run keeps that promise: `RunOnce` checks the wait status and prints a message when the command did not exit 0. `PeakOnce` does not. It leaves its loop on `WIFEXITED` or `WIFSIGNALED`, never looks at which of the two happened or with what code, and returns whatever `peak` holds.

Take a command that passes its timed runs but exits 3 when it is run for peak memory. This is plausible, because a traced process does not get set-user-ID privileges on exec, and because a command can depend on state that earlier runs changed. The wait status is then 0x300. Today the exit stop still happens, `HighWaterKiB` reads a number, and that number goes into the table as a valid sample. What it describes is a failed run.

A failing `execvp` is worse, because the figure then belongs to the wrong program. The child calls `_exit(127)`, which also produces a `PTRACE_EVENT_EXIT` stop, and the high-water mark read there is that of the forked copy of the benchmark. The present loop recognises the exec event only in order not to deliver it as a signal, so it does not remember whether the command ever started.

The hang comes from the child ignoring the result of `PTRACE_TRACEME`. Suppose a sandbox refuses it with `EPERM`. The child still raises `SIGSTOP` and stops, but it is now an ordinary stopped child and not a traced one. The parent calls `waitpid` with options 0, which does not report stops of untraced children, so both processes wait for each other indefinitely.

The remaining failures all end in -1. A failed `fork` returns -1, and so does a status file without a `VmHWM:` line. The caller converts the value to double and pushes it, so a row can show -1.000 KiB with no explanation. There is also a smaller trap in `HighWaterKiB`: it sets `kib` to -1 before extracting, but since C++11 a failed numeric extraction stores 0. An unparsable value would therefore come back as 0 and look like a measurement.

`RunOnce` has a waiting problem of its own. Its loop repeats `waitpid` for as long as the result is negative, whatever the reason. That is right for `EINTR`, but if the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and the loop spins at full CPU forever. `PeakOnce` has the opposite fault: any failed wait, including a harmless `EINTR`, ends its loop and abandons the child.

Both functions therefore need the same two things: a wait that retries only on `EINTR` and reports anything else, and a check that the finished command exited 0. I put each in a small helper that both functions use, and I keep the existing wording of the exit message. A failure then reads the same whichever kind of run it happens in.

`PeakOnce` takes the shape of `RunOnce`: it returns bool and hands the figure back through a pointer. I considered keeping the -1 and testing for it in `main`, but by then the reason is lost, and a failed command with a readable mark would still need a second channel. Reporting at the point of failure is simpler and matches the rest of the file.

To give a reason when the child fails before the command runs, the child exits with `errno` as its status. Linux error numbers fit in the eight bits of an exit status. The parent knows how far the child came: if it exits before the options are set, tracing was refused, and if it exits after that but before an exec event, the command could not be started. A pipe back to the parent would carry the same information with more code and one more descriptor to keep out of the command.

With tracing refused by `EPERM`, which is 1 on Linux, the child now exits with status 1 instead of stopping. The parent's first wait returns that exit, `optionsSet` and `started` are both false, and the message is "cannot trace" with the command's name and "Operation not permitted". For the command that exits 3, `started` is true, so the exit check prints that it did not exit 0, with status 0x300, and no figure is kept.

`PTRACE_SETOPTIONS` can fail too. Continuing without the options would give no exit stop, and the exec would raise a plain `SIGTRAP` that the loop would then deliver to the command. In that case I report the failure, kill the child and reap it, so that no stopped process is left behind. If a signal kills the child before the exec, its status is not an error number, so that case goes to the ordinary exit check.

In `main` the question is what to do with the wall times, since they are complete when the peak runs begin. Returning 1 at once would be shorter, but it would throw away every timed sample because of a restriction that has nothing to do with timing. I stop the peak runs at the first failure, print the table without either peak row, and return 1. The heading then leaves out the phrase about three more runs. When everything succeeds, the heading, the rows, their order and the exit status 0 are as before.

If A is measured and B then fails, A's peak row is dropped as well. A row with fewer than the three announced samples, and nothing to compare it with, would only mislead. The message on stderr already names the command that failed. The header comment has to describe all of this, because its present sentence could be read as saying that nothing is printed after a failure.

A test should use a script that succeeds for its timed runs and exits 3 on the next call. It should expect the message with 0x300, wall rows on stdout, no peak rows and exit status 1. A second test should run where tracing is denied and check that the program ends at all. A third should start the program with `SIGCHLD` ignored and expect a wait error, and an ordinary successful pair should still give all five rows and status 0.

@@ -16,8 +16,11 @@
 // exits, in runs of their own after the timed ones: the system's
 // accounting of a finished child also counts the memory of the process
 // that started it, up to its exec.
-// The commands' output goes to /dev/null; a command that fails is reported
-// and ends the run (exit status 1).
+// The commands' output goes to /dev/null; a command that fails, in a timed
+// run or in one for peak memory, is reported and ends the run (exit status
+// 1), and so does a peak that cannot be measured, as where tracing is not
+// permitted. When the timed runs were complete by then, their figures are
+// printed all the same, without the rows for peak memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <signal.h>
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,29 @@
 
 namespace {
 
-// Runs the command once; false when it could not start or did not exit 0.
+// Waits for the next change of the child's state, and again when a signal
+// interrupted the wait; false, and reported, when its status cannot be had
+// (as when the program was started with SIGCHLD ignored).
+bool WaitFor(const char* command, pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "bench_vs: cannot wait for %s: %s\n", command,
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Whether the finished command exited 0; reported when it did not.
+bool ExitedZero(const char* command, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "bench_vs: %s did not exit 0 (status 0x%x)\n",
+               command, static_cast<unsigned>(status));
+  return false;
+}
+
+// Runs the command once; false when it could not start, could not be waited
+// for or did not exit 0.
 bool RunOnce(const std::vector<char*>& argv, double* wallMs) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,16 +85,10 @@
     return false;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  if (!WaitFor(argv[0], pid, &status)) return false;
   const auto end = std::chrono::steady_clock::now();
   *wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_vs: %s did not exit 0 (status 0x%x)\n",
-                 argv[0], static_cast<unsigned>(status));
-    return false;
-  }
-  return true;
+  return ExitedZero(argv[0], status);
 }
 
 // The process's memory high-water mark in KiB (VmHWM), or -1.
@@ -77,49 +97,81 @@
   std::string key;
   while (status >> key) {
     if (key == "VmHWM:") {
-      long kib = -1;
-      status >> kib;
-      return kib;
+      long kib = 0;  // a failed extraction stores 0, not a mark
+      return status >> kib ? kib : -1;
     }
   }
   return -1;
 }
 
-// Runs the command once, traced only so that it stops as it exits, and
-// reads its high-water mark there; -1 when that could not be done.
-long PeakOnce(const std::vector<char*>& argv) {
+// Runs the command once, traced only so that it stops as it starts and as
+// it exits, and reads its high-water mark at the exit. False, and reported,
+// when it could not be traced or started, did not exit 0, or its mark could
+// not be read.
+bool PeakOnce(const std::vector<char*>& argv, double* peakKiB) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "bench_vs: cannot fork for %s: %s\n", argv[0],
+                 std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Until the exec succeeds, the exit status is the error number; the
+    // parent knows from the stops it has seen which step failed. Stopping
+    // untraced would leave the parent waiting forever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) ::_exit(errno);
     ::raise(SIGSTOP);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(errno);
   }
   long peak = -1;
   int status = 0;
   bool optionsSet = false;
-  while (::waitpid(pid, &status, 0) == pid) {
+  bool started = false;  // the command itself runs, no longer our fork
+  for (;;) {
+    if (!WaitFor(argv[0], pid, &status)) return false;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     int deliver = 0;
     if (!optionsSet) {
-      ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-               reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
+      if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                   reinterpret_cast<void*>(PTRACE_O_TRACEEXIT |
+                                           PTRACE_O_TRACEEXEC)) < 0) {
+        std::fprintf(stderr, "bench_vs: cannot trace %s: %s\n", argv[0],
+                     std::strerror(errno));
+        ::kill(pid, SIGKILL);
+        WaitFor(argv[0], pid, &status);
+        return false;
+      }
       optionsSet = true;
     } else if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       peak = HighWaterKiB(pid);
-    } else if ((status >> 8) != (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+    } else if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+      started = true;
+    } else {
       deliver = WSTOPSIG(status);  // a signal of the command's own
     }
     ::ptrace(PTRACE_CONT, pid, nullptr,
              reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
-  return peak;
+  if (!started && WIFEXITED(status)) {
+    std::fprintf(stderr, "bench_vs: cannot %s %s: %s\n",
+                 optionsSet ? "start" : "trace", argv[0],
+                 std::strerror(WEXITSTATUS(status)));
+    return false;
+  }
+  if (!ExitedZero(argv[0], status)) return false;
+  if (peak < 0) {
+    std::fprintf(stderr, "bench_vs: cannot read the peak memory of %s\n",
+                 argv[0]);
+    return false;
+  }
+  *peakKiB = static_cast<double>(peak);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -183,19 +235,25 @@
       ratio.push_back(ta / tb);
     }
   }
+  // The timed runs are complete: a failure from here on costs only the rows
+  // for peak memory, and the exit status.
+  bool measured = true;
   for (int r = 0; r < 3; ++r) {
-    peakA.push_back(static_cast<double>(PeakOnce(a)));
-    if (!b.empty()) peakB.push_back(static_cast<double>(PeakOnce(b)));
-  }
-  std::printf("%d timed runs each%s, 3 more for peak memory (min, median, "
-              "max)\n",
-              runs, b.empty() ? "" : ", A and B in turn");
+    double pa = 0, pb = 0;
+    measured = PeakOnce(a, &pa) && (b.empty() || PeakOnce(b, &pb));
+    if (!measured) break;
+    peakA.push_back(pa);
+    if (!b.empty()) peakB.push_back(pb);
+  }
+  std::printf("%d timed runs each%s%s (min, median, max)\n", runs,
+              b.empty() ? "" : ", A and B in turn",
+              measured ? ", 3 more for peak memory" : "");
   Print("A wall", wallA, "ms");
-  Print("A peak memory", peakA, "KiB");
+  if (measured) Print("A peak memory", peakA, "KiB");
   if (!b.empty()) {
     Print("B wall", wallB, "ms");
-    Print("B peak memory", peakB, "KiB");
+    if (measured) Print("B peak memory", peakB, "KiB");
     Print("A/B wall", ratio, "");
   }
-  return 0;
-}
+  return measured ? 0 : 1;
+}
